A graphics script can read pixels and colour components of any picture by name, but it cannot change them by name, ask how large that picture is, or close it. For all of that it must first select the picture, which moves the drawing target away from where the script is working. Let scripts write Pixel and the six colour components of a named picture, ask its Width and Height, and close it by name, while another picture stays current. An unknown name should read as size 0 and otherwise change nothing. The starting picture should not be closable by name. Existing calls must behave as they do today.

The member table treats named pictures as half a feature. `Pixel`, `Rof`, `Gof`, `Bof`, `Hof`, `Sof` and `Vof` all have a form that takes a picture name and two coordinates and returns a value through `NamedPixel`. The component setters for picture pixels take only coordinates and a value, and they go through `PixelAt` and `SetPixelAt`, which work on the current surface. `Width` and `Height` take no parameters and answer for the current surface too. `Graphics_ClosePicture` takes no parameters either, so it closes whatever is current.

This hurts most in a script that works with two pictures at once. Suppose "p" is current and 7 x 5, and "bg" is 10 x 10. A loop that copies altered pixels from "p" into "bg" has to select "bg" for each write and select "p" again for the next read, or read by name and keep "bg" selected throughout. Each switch also exchanges the pen, font and colour settings with the picture's own graphics. The script cannot even bound its loop without a switch, because no call returns the size of "bg".

The script syntax should follow what already exists. A script that writes `Pixel("bg", x, y)` to read will expect `Pixel("bg", x, y) = c` to write, so the new forms are overloads of the same names with the picture name first. Their parameter counts keep them apart from the present setters: the named component setter has four parameters including the assigned value, while the picture form has three and the by-reference colour form has two. The same holds for `Pixel`. No present call should therefore resolve to something else. I still have to check that a bare `Width` or `Graphics_ClosePicture` keeps resolving to the form without parameters once an overload stands beside it.

The central question is which surface a name stands for. `NamedPixel` tries the current picture first, then the remembered second picture, and only then the registered names. Writes and sizes have to follow the same order, otherwise a script could write to one picture and read back another. So I put that order into a local lambda, `surfaceOf`, which returns a pointer to the surface or null for an unknown name. It also keeps the advantage of the second picture: a loop that writes to one other picture looks the name up once and then only compares strings.

The obvious alternative is a member function that `NamedPixel` would call as well. That would need a declaration in the class header, and I want to keep this inside the source file. `Table()` is a static member, so lambdas inside it may use the private surfaces and the private `Read` and `Write`. The price is that the lookup order stands in two places. I accept that and note it in the comment on `NamedPixel`, so that whoever changes one also looks at the other.

Another alternative is to implement a named write as select, write and select back. It would need no lookup code, but it would probably exchange all the drawing settings twice for each pixel. It would also lose a focus on the mask, since selecting targets the colour graphics. A write by name should leave the current picture and its focus as they are, so writing straight through the cached surface is the better choice.

For the components I move the read, change and write step into two small lambdas, `writeComponent` and `writeHSV`, which take a surface. The setters for the current picture then pass `m_cur`, and the named ones pass whatever `surfaceOf` finds. For the current picture this is the same work as before, because `PixelAt` and `SetPixelAt` are thin wrappers that call `Read` and `Write` on `m_cur`. The HSV form keeps its check of the position before the colour conversion, now against the surface's own width and height.

Take an example with values. "p" is current, and pixel (0, 0) of "bg" is 0x090807. Today `Rof("bg", 0, 0)` reads 9, but assigning 200 to that expression matches no picture setter, since those take two coordinates and a value. With the new overload `surfaceOf` finds "bg", `Read` gives 0x090807, the byte at shift 16 becomes 0xC8, and `Write` stores 0xC80807. `Rof("bg", 0, 0)` then reads 200, the other two components still read 8 and 7, and "p" is still current.

For sizes, `Width("bg")` gives 10 and `Width()` still gives 7 in that situation. An unknown name gives 0 for both sides, which suits a loop: `For x = 0 To Width("none") - 1` does not run. It also lets a script test whether a name is known, because a picture with pixels always has sides of at least 1. Looking the size up through `surfaceOf` leaves the picture remembered for the pixel reads and writes that usually follow.

The mask needs one decision. While the current picture has the focus on its mask, `m_cur` is the mask's surface, and a read under the current name therefore gives mask levels. A write under the current name goes to the mask as well, so that reading and writing agree. The size does not depend on this, because a mask has the size of its picture. Any other picture is always reached through its colour pixels.

Closing by name has more state to care for. If the name belongs to the current picture, the handler calls `Graphics_ClosePicture`, so the result is the usual one: no picture is current afterwards. Otherwise it only removes the name and the current picture stays. In both cases the remembered second picture may still be the one being closed. If it were kept, reads by name would still find it and its pixels would stay in memory, so the handler forgets it when its name matches, and then calls `GiveBackGone` to return the memory to the chain at once.

The starting picture is registered under the key that stands for the empty name, and closing it without a name already leaves it registered. Closing by name should not become a way around that, so a name whose key equals `Key(kInitial)` returns early and changes nothing, even if the starting picture is current. The comparisons use `Key` on both sides, so letter case does not matter here, as it does not matter elsewhere for picture names. An unknown name removes nothing and matches nothing, so that call has no effect on the pictures either.

The cached pixel pointers need no new refresh. A plain pixel write goes into the bound buffer and does not replace it, just as `SetPixelAt` does for the current picture. If the same picture is both current and second, both views point to the same pixels, so a write through one is seen through the other. Nor do I add a charge for the new pixel writes, because the present pixel and component setters do not charge for theirs.

Tests should pin down the separation between the two pictures. One script makes "bg" and "p", writes `Pixel`, one RGB component and one HSV component of "bg", and checks both the pixels of "bg" and that `CurrentName()` is still "p". Further cases are sizes for a known and an unknown name, a write outside the picture, and a write under the current name with the mask in focus. For closing, the test should check that a closed "bg" has width 0, that "p" stays current, that the chain's `memoryUsed` drops by the bytes of "bg", and that the starting picture survives a close by its name.

@@ -2,7 +2,7 @@
  * Lets a script draw into, read and switch between named pictures, and counts what its drawing and
  * its pictures cost. The host table at the end turns script calls into calls on the context, and
  * the pixel counters at the top price the drawing commands. One picture is current and a second
- * one is remembered for reads by name; both have a cached raw view of their pixels, which must be
+ * one is remembered for access by name; both have a cached raw view of their pixels, which must be
  * bound again after anything that may change the buffer. Pen, font and colour live in the context
  * and are copied to and from a picture's graphics when the target changes. Memory for pictures
  * made or opened here is charged to the run chain and given back once they are gone.
@@ -347,7 +347,9 @@
 
 // Tries the current picture, then the remembered second one, and looks the name up only when
 // neither matches, so a loop reading one other picture avoids repeated lookups. An unknown name
-// gives 0, which is black.
+// gives 0, which is black. The surfaceOf helper in Table() resolves names in the same order for
+// sizes and writes; the two must stay alike, or a script would read back another picture than the
+// one it wrote to.
 uint32_t TSGraphicsContext::NamedPixel(const QString& name, int32_t x, int32_t y) {
     if (m_targetP && name.compare(m_targetName, Qt::CaseInsensitive) == 0) return PixelAt(x, y);
     if (!m_hasSecond || name.compare(m_secondName, Qt::CaseInsensitive) != 0) {
@@ -558,6 +560,29 @@
         const ZuParam ColRef{ZuType::Color, true};
         const ZuParam Ints{ZuType::Integer, true, true};
         auto self = [](Object* o) { return static_cast<C*>(o); };
+        // The surface a picture name stands for, found in the order NamedPixel uses: the current
+        // surface (the mask while that has the focus), then the remembered second picture, then
+        // the registered names. An unknown name gives null and leaves the second picture bound.
+        auto surfaceOf = [](C* c, const QString& name) -> C::Surface* {
+            if (c->m_targetP && name.compare(c->m_targetName, Qt::CaseInsensitive) == 0) return &c->m_cur;
+            if (!c->m_hasSecond || name.compare(c->m_secondName, Qt::CaseInsensitive) != 0) {
+                if (!c->SetPictureToSecond(name)) return nullptr;
+            }
+            return &c->m_sec;
+        };
+        // Reads the pixel, swaps one byte and writes it back, so the other two components keep
+        // their values. Outside the surface the write does nothing.
+        auto writeComponent = [](C::Surface& s, int32_t x, int32_t y, int shift, int32_t value) {
+            Write(s, x, y, WithComponent(Read(s, x, y), shift, value));
+        };
+        // The same for hue (0), saturation (1) or value (2).
+        auto writeHSV = [](C::Surface& s, int32_t x, int32_t y, int which, double value) {
+            // The unsigned comparison catches negatives as well: -1 becomes 4294967295. An unbound
+            // surface has a width of 0, so every position is turned away before the colour
+            // conversion.
+            if (uint32_t(x) >= uint32_t(s.w) || uint32_t(y) >= uint32_t(s.h)) return;
+            Write(s, x, y, WithHSV(Read(s, x, y), which, value));
+        };
         ZuHostClass t(TavraScriptGlobalContext::Table());
 
         // The assigned value arrives as the last argument, after the indices. The mask keeps the
@@ -566,6 +591,16 @@
                  [self](Object* o, ZuCallFrame& f) { self(o)->SetPixelAt(f.args[0].i, f.args[1].i, f.args[2].c & 0xFFFFFFu); });
         t.Method(QStringLiteral("Width"), {}, ZuType::Integer, [self](Object* o, ZuCallFrame& f) { f.result.i = self(o)->Width(); });
         t.Method(QStringLiteral("Height"), {}, ZuType::Integer, [self](Object* o, ZuCallFrame& f) { f.result.i = self(o)->Height(); });
+        // The size of a named picture, which need not be current. An unknown name gives 0, so a
+        // loop bounded by it does not run and a script can test whether a name is known.
+        t.Method(QStringLiteral("Width"), {S}, ZuType::Integer, [self, surfaceOf](Object* o, ZuCallFrame& f) {
+            const C::Surface* s = surfaceOf(self(o), f.args[0].s);
+            f.result.i = s ? s->w : 0;
+        });
+        t.Method(QStringLiteral("Height"), {S}, ZuType::Integer, [self, surfaceOf](Object* o, ZuCallFrame& f) {
+            const C::Surface* s = surfaceOf(self(o), f.args[0].s);
+            f.result.i = s ? s->h : 0;
+        });
         // Each drawing command is charged for the pixels it touches (see the counts above).
         enum Shape { Fill, Outline, Line };
         // Registers commands taking four integers. For DrawLine the last two are the end point,
@@ -673,6 +708,27 @@
                  [self](Object* o, ZuCallFrame& f) { self(o)->Graphics_SelectPicture(f.args[0].s); });
         t.Method(QStringLiteral("Graphics_ClosePicture"), {}, ZuType::None,
                  [self](Object* o, ZuCallFrame&) { self(o)->Graphics_ClosePicture(); });
+        // Closes a picture by its name. When it is not the current one, the current picture stays
+        // and drawing goes on.
+        t.Method(QStringLiteral("Graphics_ClosePicture"), {S}, ZuType::None, [self](Object* o, ZuCallFrame& f) {
+            C* c = self(o);
+            const QString key = Key(f.args[0].s);
+            // The initial picture stays registered, as it does when it is closed without a name.
+            if (key == Key(kInitial)) return;
+            if (key == Key(c->m_targetName))
+                c->Graphics_ClosePicture();
+            else
+                c->m_dicImg.remove(key);
+            // The remembered second picture would keep the closed one readable under its name and
+            // its pixels in memory, so it is forgotten as well.
+            if (c->m_hasSecond && key == Key(c->m_secondName)) {
+                c->m_sec = C::Surface();
+                c->m_secondP.reset();
+                c->m_secondName.clear();
+                c->m_hasSecond = false;
+            }
+            c->GiveBackGone();
+        });
 
         // Components of a pixel of the current picture.
         const char* const rgbNames[] = {"Rof", "Gof", "Bof"};
@@ -681,12 +737,8 @@
             // A local copy, so that the handler stores the number itself and not a reference to
             // the array.
             const int shift = shifts[k];
-            t.Setter(QString::fromLatin1(rgbNames[k]), {I, I, I}, [self, shift](Object* o, ZuCallFrame& f) {
-                C* c = self(o);
-                const int32_t x = f.args[0].i, y = f.args[1].i;
-                // Reads the pixel, swaps one byte and writes it back, so the other two components
-                // keep their values.
-                c->SetPixelAt(x, y, WithComponent(c->PixelAt(x, y), shift, f.args[2].i));
+            t.Setter(QString::fromLatin1(rgbNames[k]), {I, I, I}, [self, writeComponent, shift](Object* o, ZuCallFrame& f) {
+                writeComponent(self(o)->m_cur, f.args[0].i, f.args[1].i, shift, f.args[2].i);
             });
             t.Method(QString::fromLatin1(rgbNames[k]), {I, I}, ZuType::Integer, [self, shift](Object* o, ZuCallFrame& f) {
                 f.result.i = int32_t((self(o)->PixelAt(f.args[0].i, f.args[1].i) >> shift) & 0xFF);
@@ -694,14 +746,8 @@
         }
         const char* const hsvNames[] = {"Hof", "Sof", "Vof"};
         for (int k = 0; k < 3; ++k) {
-            t.Setter(QString::fromLatin1(hsvNames[k]), {I, I, D}, [self, k](Object* o, ZuCallFrame& f) {
-                C* c = self(o);
-                const int32_t x = f.args[0].i, y = f.args[1].i;
-                // The unsigned comparison catches negatives as well: -1 becomes 4294967295. With
-                // no surface the width is 0, so every position is turned away before the colour
-                // conversion.
-                if (uint32_t(x) >= uint32_t(c->Width()) || uint32_t(y) >= uint32_t(c->Height())) return;
-                c->SetPixelAt(x, y, WithHSV(c->PixelAt(x, y), k, f.args[2].d));
+            t.Setter(QString::fromLatin1(hsvNames[k]), {I, I, D}, [self, writeHSV, k](Object* o, ZuCallFrame& f) {
+                writeHSV(self(o)->m_cur, f.args[0].i, f.args[1].i, k, f.args[2].d);
             });
             t.Method(QString::fromLatin1(hsvNames[k]), {I, I}, ZuType::Double,
                      [self, k](Object* o, ZuCallFrame& f) { f.result.d = HSVPart(self(o)->PixelAt(f.args[0].i, f.args[1].i), k); });
@@ -749,6 +795,25 @@
         }
         t.Method(QStringLiteral("Pixel"), {S, I, I}, ZuType::Color,
                  [self](Object* o, ZuCallFrame& f) { f.result.c = self(o)->NamedPixel(f.args[0].s, f.args[1].i, f.args[2].i); });
+        // Writes to a named picture. The current picture, its drawing properties and its focus stay
+        // as they are; an unknown name or a position outside the picture changes no pixel.
+        t.Setter(QStringLiteral("Pixel"), {S, I, I, Col}, [self, surfaceOf](Object* o, ZuCallFrame& f) {
+            C::Surface* s = surfaceOf(self(o), f.args[0].s);
+            if (s) Write(*s, f.args[1].i, f.args[2].i, f.args[3].c & 0xFFFFFFu);
+        });
+        for (int k = 0; k < 3; ++k) {
+            const int shift = shifts[k];
+            t.Setter(QString::fromLatin1(rgbNames[k]), {S, I, I, I},
+                     [self, surfaceOf, writeComponent, shift](Object* o, ZuCallFrame& f) {
+                         C::Surface* s = surfaceOf(self(o), f.args[0].s);
+                         if (s) writeComponent(*s, f.args[1].i, f.args[2].i, shift, f.args[3].i);
+                     });
+            t.Setter(QString::fromLatin1(hsvNames[k]), {S, I, I, D},
+                     [self, surfaceOf, writeHSV, k](Object* o, ZuCallFrame& f) {
+                         C::Surface* s = surfaceOf(self(o), f.args[0].s);
+                         if (s) writeHSV(*s, f.args[1].i, f.args[2].i, k, f.args[3].d);
+                     });
+        }
 
         // The drawing properties.
         t.Field(QStringLiteral("ForeColor"), ZuType::Color, [self](Object* o, ZuCallFrame& f) { f.result.SetColor(self(o)->ForeColor); },
